A tower refused a grid cell because another static unit holds it stays out of that cell for good while it stands there, even after the other unit has gone. When its position is set again within that cell and the cell has become free, the tower should take it as its own. While the cell is still held, setting the position again should stay silent.

SetGrid stores the new cell in m_GridX and m_GridY before it tests who holds that cell. If another static unit holds it, the tower logs kTwoStaticUnits and returns, unregistered and unmarked, but with the coordinates kept. The next call for the same cell matches those coordinates and returns at once. That early return keeps the error from repeating, but it treats a refused tower exactly like one that holds its cell, so the refusal outlives its reason. To get the cell, the tower has to be placed in a different cell first and then brought back.

Take tower 12 entering cell (3, 4), which carries mark 7. It logs the error, m_RegisteredInCell is false, and the mark stays 7. Suppose unit 7 then leaves and the mark becomes 0. Under the present lines, another SetGrid for a point in (3, 4) returns early, the mark stays 0 and tower 12 is still unlisted. Under the new lines the same call finds m_RegisteredInCell false, tests the mark again, registers the tower and sets the mark to 12. If the mark is still 7, the call changes nothing and logs nothing.

The state needed to tell the two situations apart is already there, since m_RegisteredInCell is true only after the tower has been registered. I considered not storing the coordinates on refusal, which would also lead to a new attempt. However, each call in an occupied cell would then log the error again, and the tower would no longer report which cell it stands in. Retrying from the per-frame update would claim the cell without any call, but it would add grid work to every tick and change when units appear in the simulation. I keep the retry tied to setting the position, so a tower whose position is never set again stays unlisted.

Both the first entry and the retry need the same holder test, registration and marking, so these go into one file-local function that reports whether the tower got the cell. SetGrid assigns the result to m_RegisteredInCell and logs only on first entry. The rule that a cell already marked with the tower's own id is registered without being marked again carries over. LeaveGrid still runs before the coordinates change, because it finds the old cell through them. Its comment speaks of a cell the tower was refused in, which would mislead once such a cell can be taken later, so it should speak of a cell the tower does not hold.

A test should place two towers in one cell and expect one error with the second tower unregistered. Setting the second tower's position again should add no error and leave the mark alone. After the first tower leaves, setting the position once more should register the second tower and put its id on the cell. A tower that already holds its cell should not be registered twice by a repeated call. Callers can notice one difference: IsRegisteredInCell may now turn true without the cell coordinates changing.

@@ -26,6 +26,20 @@
 constexpr char kTwoStaticUnits[] = "存在两个静态建筑或者防御塔需要占用同一个格子";
 constexpr std::int32_t kDefaultFireHeight = 500;  // fire height of a model row without one
 constexpr std::int32_t kDeathExpCells = 5;        // reach of a guard tower's death experience
+
+// Registers the tower in the cell and marks the cell with its id; false, with nothing changed, when
+// another static unit holds the cell. 0 means no static unit. If tower 12 tries a cell marked 7, it
+// is neither registered nor marked there; if the mark is already 12, it registers and leaves the
+// mark alone.
+bool TryHoldCell(GridManager& grid, const BrushGrid::GridData& cell, Tower& tower) {
+    const std::int32_t holder = grid.GetMapStaticUnit(cell.X, cell.Y);
+    if (holder != 0 && holder != tower.GetId())
+        return false;
+    grid.Register(&cell, &tower);
+    if (holder == 0)
+        grid.ModifyMapStaticUnit(cell.X, cell.Y, tower.GetId());
+    return true;
+}
 }  // namespace
 
 Tower::Tower() {
@@ -157,27 +171,22 @@
         return;
     }
     // Also true for a cell the tower was refused in, since its coordinates are stored before the
-    // holder test: staying there neither logs again nor retries.
-    if (cell->X == m_GridX && cell->Y == m_GridY)
-        return;
+    // holder test: staying there tries again without logging, so a cell freed since is taken.
+    if (cell->X == m_GridX && cell->Y == m_GridY) {
+        if (!m_RegisteredInCell)
+            m_RegisteredInCell = TryHoldCell(*grid, *cell, *this);
+        return;
+    }
     // Must run before m_GridX and m_GridY change, as it finds the old cell through them.
     LeaveGrid();
     m_GridX = cell->X;
     m_GridY = cell->Y;
-    // 0 means no static unit. If tower 12 enters a cell marked 7, it is neither registered nor
-    // marked there; if the mark is already 12, it registers and leaves the mark alone.
-    const std::int32_t holder = grid->GetMapStaticUnit(cell->X, cell->Y);
-    if (holder != 0 && holder != GetId()) {
+    m_RegisteredInCell = TryHoldCell(*grid, *cell, *this);
+    if (!m_RegisteredInCell)
         Engine::Debug::LogError(kTwoStaticUnits);
-        return;
-    }
-    grid->Register(cell, this);
-    m_RegisteredInCell = true;
-    if (holder == 0)
-        grid->ModifyMapStaticUnit(cell->X, cell->Y, GetId());
-}
-
-// Another static unit's mark on the cell, and a cell the tower was refused in, are left as they are.
+}
+
+// Another static unit's mark on the cell, and a cell the tower does not hold, are left as they are.
 void Tower::LeaveGrid() {
     TM_HOTFIX_SLOT(BattleDll::Tower, LeaveGrid, this);
     GridManager* grid = IBattle::RunningGrid();
